The case that covers the manifest's identity, bundle and app settings stops at the first fatal check. If the API key's credential cannot be obtained, the page folder, icons, windows and page security go unchecked. The package case has the same problem with its version and texts, and it reads the manifest's version without checking that there is one. Please make these groups fail independently, and have unexpected windows, policies or capabilities show their values. Also cover the credential's user name and how the package's version ranks against older, newer and rebuilt versions, since updates depend on that order.

The first manifest case takes one manifest and checks five unrelated things in a row: the product identity, the credential that holds the API key, the page folder with the bundle, the app settings, and the page security settings. In the middle stands `ASSERT_TRUE(entry.ok())`. A failed `ASSERT_TRUE` returns from the test body, so everything after it depends on `credential_entry()` succeeding, although the icons and the windows have nothing to do with credentials.

Suppose `credential_entry()` returns an error while someone has also changed `page_folder` from `"../src"` to `"../pages"`. Under the present lines the run reports a single failure, the one about `entry.ok()`, and `EXPECT_EQ(m.build.page_folder, "../src")` is never evaluated. The wrong folder only comes to light after the credential is repaired. With a separate test for each group, the same state gives two failures in two named tests, and both problems are known after one run.

The package case has the same shape. `ASSERT_TRUE(from_manifest.has_value())` sits between the product name and the checks on the authors and the texts that follow, so a version that does not parse also hides those. There is a second weakness on the line before it: `parse_semver(*make_app_manifest().version)` dereferences a `std::optional` without asking whether it holds anything. If the manifest lost its version, that would be undefined behaviour instead of a readable failure. I move the version into a test of its own, copy the optional into `text`, and assert `text.has_value()` before dereferencing it.

I split by group and keep the fatal checks fatal. The obvious alternative is to turn `ASSERT_TRUE(entry.ok())` into `EXPECT_TRUE`, but the next line reads `entry->service`, and that is only sensible when the result holds a value. Wrapping the following lines in an `if` would work as well, yet it would leave one long test whose name says little about what broke. Separate tests let the fatal check guard exactly the lines that need it, and the test name then points to the group.

A fixture that holds the manifest is another option. I decide against it because `AppManifest` is already the name of the struct as well as of the suite, so a fixture would need another name and the suite would change with it. Calling `make_app_manifest()` at the top of each test is one line, and it keeps the suite names `AppManifest` and `AppPackage`. The individual test names do change, so any filter that spells out an old full name needs adjusting; a filter on the suite name still matches.

The second theme is what a failure tells the reader. `EXPECT_TRUE(m.app.declared_windows.empty())` and `EXPECT_TRUE(m.app.security.capabilities.empty())` can only report that the expression was false. The two policy checks use `EXPECT_FALSE` on an optional and have the same limit. Comparing with an empty `std::vector<std::string>` or an empty `std::optional<std::string>` accepts exactly the same values, but GoogleTest then has both operands to print.

As an example, take a manifest whose `content_security_policy` holds `default-src 'self'`. The present `EXPECT_FALSE` fails and says that the value was expected to be false but was true, which leaves the reader to look up the text. The new `EXPECT_EQ` fails for the same input and should print the policy itself next to the empty optional. For an absent policy both forms pass, so the change loosens nothing. An optional that holds an empty string fails in both forms too, because it still holds a value.

The credential check itself is incomplete. It compares `entry->service` with the manifest's identifier, but a credential is identified by a service and a user name together, and the user name is not looked at. The key store documents that user as `api_key`. If it changed by accident, a key that is already stored would no longer be found, while the present check would still pass. I add the comparison in the same test, after the service.

The other gap is the order of versions. The package's version is compared for equality with 0.4.3 and with the parsed manifest text, but nothing checks how it ranks. The updater reads the package's version, and it probably hands it to `compare_semver` to decide whether an offered version is newer; that link still has to be checked, but the order is worth pinning down here in any case, because this is the version that every installed build reports.

For the older side I choose 0.3.9, 0.4.2 and 0.4.3-rc.1. The first has a higher patch number but a lower minor number, the second is the direct predecessor, and the third is a pre-release of the same version, which must rank below its release. For the newer side I choose 0.4.4-rc.1, 0.4.4, 0.4.10, 0.5.0 and 1.0.0. The 0.4.10 case matters most: compared as text, 0.4.10 would sort before 0.4.3, whereas compared as numbers 10 is greater than 3. `compare_semver(p.version, *newer)` therefore has to be negative there.

Each pair is compared in both directions, because a caller may pass the installed version first or second. The function promises only a negative, zero or positive result, so the checks use `EXPECT_GT` and `EXPECT_LT` against 0 and do not expect exactly 1 or -1. `SCOPED_TRACE(text)` names the version in question when a check inside the loop fails. Without it, a failure would give only the line and the returned number, and several versions share that line.

Build metadata gets its own test. 0.4.3+build.7 must compare as 0 with the package's version, since metadata does not count for precedence. I use `compare_semver` there and not `EXPECT_EQ` on the two `SemVer` values, because the struct's equality also covers its `build` member and so answers a different question. Keeping this test apart from the loops also means that a version text that fails to parse in a loop does not hide it.

Everything the new lines call is already declared. `parse_semver` is in use here, and `compare_semver` comes from the same header, `util/semver.h`, which I include directly now that the tests rely on it by name. The standard headers for `std::optional`, `std::string` and `std::vector` join the includes for the same reason. The opening comment should also say that the groups are tested separately and that the version is ranked, so that the next person adds a setting to the matching test and does not rebuild one long case.

@@ -4,6 +4,10 @@
  * endpoint and public key. The key check decodes Base64 twice with decode_base64, first the whole
  * key file and then its key line. It then rebuilds the key id from the key bytes and compares it
  * with the end of the comment line.
+ *
+ * The identity, the API key's credential, the bundle, the windows and the page security have a
+ * test each, so a fatal check in one does not keep the others from running. The package's version
+ * is also ranked against older and newer versions.
  */
 #include "context/app_manifest.h"
 
@@ -11,8 +15,12 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "credentials/api_key_store.h"
+#include "util/semver.h"
 
 namespace vandrel {
 namespace {
@@ -32,30 +40,48 @@
   return out;
 }
 
-TEST(AppManifest, CarriesTheIdentityPagesBundleAndAppSettings) {
+TEST(AppManifest, CarriesTheProductVersionAndIdentifier) {
   AppManifest m = make_app_manifest();
   EXPECT_EQ(m.product_name, "Vandrel Desktop");
   EXPECT_EQ(m.version, "0.4.3");
   EXPECT_EQ(m.identifier, "io.vandrel.desktop");
+}
+
+TEST(AppManifest, FilesTheApiKeyUnderItsIdentifier) {
+  AppManifest m = make_app_manifest();
   // The credential that holds the API key is filed under the same name.
   auto entry = credential_entry();
   ASSERT_TRUE(entry.ok());
   EXPECT_EQ(entry->service, m.identifier);
+  // A key stored under another user name would no longer be found.
+  EXPECT_EQ(entry->user, "api_key");
+}
 
+TEST(AppManifest, EmbedsThePageFolderAndBundlesTheIcons) {
+  AppManifest m = make_app_manifest();
   EXPECT_EQ(m.build.page_folder, "../src");
   EXPECT_TRUE(m.bundle.active);
   EXPECT_EQ(m.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                       "icons/128x128@2x.png", "icons/icon.icns",
                                                       "icons/icon.ico"}));
+}
 
-  EXPECT_TRUE(m.app.declared_windows.empty());
+TEST(AppManifest, DeclaresNoWindowOrTrayIconAndInjectsTheScriptInterface) {
+  AppManifest m = make_app_manifest();
+  // Compared with an empty list, so that a failure prints the windows.
+  EXPECT_EQ(m.app.declared_windows, std::vector<std::string>{});
   EXPECT_FALSE(m.app.declares_tray_icon);
   EXPECT_TRUE(m.app.global_script_interface);
-  EXPECT_FALSE(m.app.security.content_security_policy);
-  EXPECT_FALSE(m.app.security.dev_content_security_policy);
+}
+
+TEST(AppManifest, AddsNoPageSecuritySettings) {
+  AppManifest m = make_app_manifest();
+  // Compared with empty values, so that a failure prints the policy or the capabilities.
+  EXPECT_EQ(m.app.security.content_security_policy, std::optional<std::string>{});
+  EXPECT_EQ(m.app.security.dev_content_security_policy, std::optional<std::string>{});
   EXPECT_FALSE(m.app.security.freeze_prototype);
   EXPECT_FALSE(m.app.security.asset_protocol);
-  EXPECT_TRUE(m.app.security.capabilities.empty());
+  EXPECT_EQ(m.app.security.capabilities, std::vector<std::string>{});
 }
 
 TEST(AppManifest, OnlyTheUpdaterHasSettingsAndTheyNameOneSourceAndTheKey) {
@@ -107,14 +133,48 @@
   EXPECT_TRUE(comment.ends_with(key_id)) << comment << " / " << key_id;
 }
 
-TEST(AppPackage, HoldsTheProductAndItsParsedVersion) {
+TEST(AppPackage, HoldsTheManifestVersionParsed) {
+  AppPackage p = make_app_package();
+  EXPECT_EQ(p.version, (SemVer{0, 4, 3, {}, ""}));
+  std::optional<std::string> text = make_app_manifest().version;
+  ASSERT_TRUE(text.has_value());
+  auto from_manifest = parse_semver(*text);
+  ASSERT_TRUE(from_manifest.has_value());
+  EXPECT_EQ(p.version, *from_manifest);
+}
+
+TEST(AppPackage, RanksAboveOlderVersionsAndBelowNewerOnes) {
+  AppPackage p = make_app_package();
+  // A pre-release of the same version is older than the version itself.
+  for (const char* text : {"0.3.9", "0.4.2", "0.4.3-rc.1"}) {
+    SCOPED_TRACE(text);
+    auto older = parse_semver(text);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_GT(compare_semver(p.version, *older), 0);
+    EXPECT_LT(compare_semver(*older, p.version), 0);
+  }
+  // 0.4.10 is newer by number, though it sorts before 0.4.3 as text.
+  for (const char* text : {"0.4.4-rc.1", "0.4.4", "0.4.10", "0.5.0", "1.0.0"}) {
+    SCOPED_TRACE(text);
+    auto newer = parse_semver(text);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_LT(compare_semver(p.version, *newer), 0);
+    EXPECT_GT(compare_semver(*newer, p.version), 0);
+  }
+}
+
+TEST(AppPackage, RanksLevelWithAnotherBuildOfItsVersion) {
+  AppPackage p = make_app_package();
+  auto rebuilt = parse_semver("0.4.3+build.7");
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(compare_semver(p.version, *rebuilt), 0);
+  EXPECT_EQ(compare_semver(*rebuilt, p.version), 0);
+}
+
+TEST(AppPackage, HoldsTheProductNameAndItsTexts) {
   AppPackage p = make_app_package();
   EXPECT_EQ(p.name, "Vandrel Desktop");
   EXPECT_EQ(p.name, make_app_manifest().product_name);
-  EXPECT_EQ(p.version, (SemVer{0, 4, 3, {}, ""}));
-  auto from_manifest = parse_semver(*make_app_manifest().version);
-  ASSERT_TRUE(from_manifest.has_value());
-  EXPECT_EQ(p.version, *from_manifest);
   // Present and empty, not absent.
   EXPECT_NE(p.authors.data(), nullptr);
   EXPECT_TRUE(p.authors.empty());
